A script that wants a collision's contacts has to ask an arbiter for `getCount()`, then call `getPoint(i)`, `getNormal(i)` and `getDepth(i)` for each index, and the function interface of `cp` needs the same round of calls. That is clumsy in collision callbacks, which run often. Please add `getContacts()` to `cp.Arbiter` and `cp.arbiterGetContacts(arbiter)` beside it. Both should return an array in index order whose elements have `point`, `normal` and `depth`, equal to what the single reads give for that index. An arbiter that counts no contacts should give an empty array. Existing calls keep their results.

The arbiter bindings already have a place for reads that build a script value instead of returning one number or point. `arbiterMethod` and `arbiterFunction` are templates over a function taking the context, the arbiter and an interface flag, and they are instantiated for the pair of bodies and the pair of shapes. `defineArbiterMethods` puts `getBodies` and `getShapes` on the prototype, and `kArbiterFunctions` lists `arbiterGetBodies` and `arbiterGetShapes`. Neither table has anything that hands over the contacts together.

So a script walks the contacts by index. For an arbiter with two contacts that is one `getCount` call and six more for the points, normals and depths, and each of them is a separate native call that has to resolve and check the arbiter again. Pre-solve functions run for every touching pair in every step, so this is where a script is most likely to do it. The cost matters, but the awkwardness matters as much: every script that wants contacts writes the same loop.

I want one read, `arbiter_contacts_to_jsval`, with the signature the templates already accept. Both interfaces then come almost for free, with the same argument count checks and the same handling of the arbiter as the pairs have. In particular the method form keeps the `thisHandle` check ahead of the `arbiterActive` test, so an arbiter object kept past its callback is refused with "Invalid private object" and its contacts are not read.

The alternative is a pair of rows in the generated table that serves the single reads. Those natives convert a C result by its type, and there is no C type here that maps to an array of objects, so I would have to introduce a struct and a conversion for it. The order of those rows is also settled in another source file, as far as I know, which I would rather not depend on. The hand-written route needs neither.

For the values themselves, chipmunk has a call of its own that returns a whole contact set. I prefer to go through `arbiterGetPoint`, `arbiterGetNormal` and `arbiterGetDepth`, the shims behind the single reads. Chipmunk's set may orient its points by the order of the colliding pair, and whether that always agrees with the single point read would still have to be checked. Using the same shims makes the agreement true by construction. It also means a later change to one of them reaches both forms.

The conversions follow the same thinking. `Conv<cpVect>::to` and `Conv<cpFloat>::to` are what the derived natives use for their results, so a point in the array has the same form as a point from `getPoint`. A small template, `defineContactValue`, converts a value, roots it and defines it as an enumerable property. Points and numbers involve no handles, so the interface flag makes no difference, and I leave that parameter of the read unnamed.

Take an arbiter with two contacts at (10, 0) and (20, 0), normal (0, 1), and depths -0.5 and -0.25. Today `arb.getContacts` is undefined, and calling it throws a TypeError. With the new method the result is an array of length 2: element 0 has point (10, 0), normal (0, 1) and depth -0.5, and element 1 has point (20, 0), the same normal and depth -0.25. `cp.arbiterGetContacts(n)`, where `n` is that arbiter's number, gives an array with equal contents.

An arbiter with a count of 0 skips the loop and returns an array of length 0. That is probably what a separate function sees, since the shapes no longer touch by then. An empty array is better than null there, because a script can loop over it without a special case. The index always runs from 0 to below the count read at the start, so the shims are never asked for a contact outside that count.

Garbage collection needs some care, since every contact allocates an object and two points. The result array, the contact being filled and each converted value are all held in rooted variables while further allocations happen. `contactObject` returns a bare pointer, but the caller stores it in a rooted variable at once, with no allocation in between. Defining plain data properties on fresh objects runs no script, so nothing can call back into the arbiter in the middle of the loop.

If an allocation fails, the read returns null and leaves the engine's exception pending. The two templates pass on whatever value the read gives, and I keep that contract as it is instead of changing what `getBodies` and `getShapes` do. Wrong arguments need no new code either: `arb.getContacts(1)` and `cp.arbiterGetContacts()` both fail with "Invalid number of arguments", the first because the method accepts no argument, the second because the function requires exactly one.

The template parameter is called `Pair` today, which would be misleading once it also stands for a list of contacts, so I rename it to `Read` in both templates and where it is called. That has no effect on behaviour. The comment at the top, which lists the contact reads and the pairs, should also mention that contacts can be read all at once. Nothing else has to move, because registration already goes through `defineArbiterMethods` and the function table.

A test should collide a box with a flat segment so that there is more than one contact, and inside the pre-solve function compare the array's length with `getCount()` and each element's three values with the single reads for that index, in both interfaces. It should also check that an arbiter counting no contacts gives an empty array, that a surplus argument is refused, and that calling the method on an arbiter kept after the step raises the "Invalid private object" error. If some test pins the full list of names on `cp` or on the arbiter prototype, it would have to learn the two new ones; that still has to be checked.

@@ -1,7 +1,7 @@
 // Arbiters: reachable from scripts only while chipmunk is reporting them, and linked to their
 // script objects for the collision callbacks' fast path; the natives of `cp.Arbiter` and of the
-// function interface's arbiter calls (contact reads, the pairs of bodies and shapes), and the
-// shims behind them.
+// function interface's arbiter calls (contact reads, one at a time or all at once, the pairs of
+// bodies and shapes), and the shims behind them.
 #include <vector>
 
 #include <chipmunk/chipmunk_structs.h>  // an arbiter's user data
@@ -221,7 +221,46 @@
   return pairArray(cx, idValue(a, CpKind::Body), idValue(b, CpKind::Body));
 }
 
-template <JS::Value (*Pair)(JSContext*, cpArbiter*, bool)>
+// ---- all contacts at once -------------------------------------------------------------------------
+// Defines one value of a contact, converted as the native of the single read converts it. The same
+// in both interfaces: a contact's values hold no handle.
+template <class T>
+bool defineContactValue(JSContext* cx, JS::HandleObject contact, const char* name, T value) {
+  JS::RootedValue v(cx, Conv<T>::to(cx, Iface::Objects, value));
+  return JS_DefineProperty(cx, contact, name, v, JSPROP_ENUMERATE);
+}
+
+// Contact i (inside the arbiter's count) as {point, normal, depth}, or null with the error pending.
+// Read through the shims of the single reads, so that it is what getPoint(i), getNormal(i) and
+// getDepth(i) give.
+JSObject* contactObject(JSContext* cx, const cpArbiter* arb, int i) {
+  JS::RootedObject contact(cx, JS_NewPlainObject(cx));
+  if (!contact) return nullptr;
+  if (!defineContactValue(cx, contact, "point", arbiterGetPoint(arb, i)) ||
+      !defineContactValue(cx, contact, "normal", arbiterGetNormal(arb, i)) ||
+      !defineContactValue(cx, contact, "depth", arbiterGetDepth(arb, i)))
+    return nullptr;
+  return contact;
+}
+
+// Every contact in the order of the indexes; an arbiter that counts none gives an empty array.
+JS::Value arbiter_contacts_to_jsval(JSContext* cx, cpArbiter* arb, bool) {
+  const int count = cpArbiterGetCount(arb);
+  JS::RootedObject contacts(cx, JS::NewArrayObject(cx, static_cast<std::size_t>(count)));
+  if (!contacts) return JS::NullValue();
+  JS::RootedObject contact(cx);
+  for (int i = 0; i < count; ++i) {
+    contact = contactObject(cx, arb, i);
+    if (!contact) return JS::NullValue();
+    if (!JS_DefineElement(cx, contacts, static_cast<uint32_t>(i), contact, JSPROP_ENUMERATE))
+      return JS::NullValue();
+  }
+  return JS::ObjectValue(*contacts);
+}
+
+// ---- the natives of the pairs and of the contacts -------------------------------------------------
+// Read: what makes the native's result from the arbiter (its flag: for the object interface).
+template <JS::Value (*Read)(JSContext*, cpArbiter*, bool)>
 bool arbiterMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!args.thisv().isObject()) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid jsthis object");
@@ -229,19 +268,19 @@
   cpArbiter* arb;
   if (!thisHandle(cx, args, &arb)) return false;
   if (!arbiterActive(arb)) return SCRIPTHOST_BINDING_ERROR(cx, "The arbiter is no longer reported by chipmunk");
-  args.rval().set(Pair(cx, arb, true));
+  args.rval().set(Read(cx, arb, true));
   return true;
 }
 // A value that is no arbiter number fails with the native's name (a number that names no live
 // arbiter says so itself).
-template <JS::Value (*Pair)(JSContext*, cpArbiter*, bool)>
+template <JS::Value (*Read)(JSContext*, cpArbiter*, bool)>
 bool arbiterFunction(JSContext* cx, unsigned argc, JS::Value* vp, const char* native) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 1) return scripthost::reportBindingError(cx, __FILE__, __LINE__, native, "Invalid number of arguments");
   cpArbiter* arb;
   if (!argHandle<CpKind::Arbiter>(cx, args[0], &arb))
     return scripthost::reportBindingError(cx, __FILE__, __LINE__, native, "%s : Error processing arguments", native);
-  args.rval().set(Pair(cx, arb, false));
+  args.rval().set(Read(cx, arb, false));
   return true;
 }
 bool JSB_cpArbiterGetBodies(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -249,6 +288,9 @@
 }
 bool JSB_cpArbiterGetShapes(JSContext* cx, unsigned argc, JS::Value* vp) {
   return arbiterFunction<arbiter_shapes_to_jsval>(cx, argc, vp, __func__);
+}
+bool JSB_cpArbiterGetContacts(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return arbiterFunction<arbiter_contacts_to_jsval>(cx, argc, vp, __func__);
 }
 
 }  // namespace
@@ -262,6 +304,7 @@
   static const JSFunctionSpec arbiter[] = {
       SCRIPTHOST_FN("getBodies", arbiterMethod<arbiter_bodies_to_jsval>, 2, kAttrs),
       SCRIPTHOST_FN("getShapes", arbiterMethod<arbiter_shapes_to_jsval>, 2, kAttrs),
+      SCRIPTHOST_FN("getContacts", arbiterMethod<arbiter_contacts_to_jsval>, 0, kAttrs),
       JS_FS_END};
   JS::RootedObject proto(cx, protoOf(kArbiter));
   if (proto) JS_DefineFunctions(cx, proto, arbiter);
@@ -270,6 +313,7 @@
 const JSFunctionSpec kArbiterFunctions[] = {
     SCRIPTHOST_FN("arbiterGetBodies", JSB_cpArbiterGetBodies, 1, kAttrs),
     SCRIPTHOST_FN("arbiterGetShapes", JSB_cpArbiterGetShapes, 1, kAttrs),
+    SCRIPTHOST_FN("arbiterGetContacts", JSB_cpArbiterGetContacts, 1, kAttrs),
     JS_FS_END};
 
 }  // namespace cpjsb
